The menu key tests for the difficulty and for the volume's lower stop can accept a missing or truncated data file, because its absent bytes read as the expected 0. They should require a complete file, and also cover a negative starting difficulty and the silent output.

The fixture's IntAt returns 0 when the requested four bytes lie beyond the end of the data, and DataFile returns an empty vector when there is no file. A check that expects 0 therefore cannot tell a stored 0 from an absent one. The difficulty loop compares offset 308 directly, and its first case, from 2 with Right, expects 0. The check after the twelve Left presses compares offset 284 with 0 in the same way. Both checks are about a boundary value, which is exactly where a lost write would pass unnoticed.

If the first difficulty press changes Settings.difficulty to 0 but writes nothing, the vector is empty, IntAt gives 0 and the present check passes. With the size required to be 312, the same situation fails. A truncated file of 100 bytes after the volume presses also passes today, and it fails once the size and kSoundSettingsMarker at offset 280 are checked. I keep this in the test rather than changing IntAt, because the fixture is shared and its tolerance of short data may matter to other tests.

The comment above the difficulty cases says that a start value outside 0 to 2 ends at 0 after Right, but 7 is its only example. I add -1 with Right, which should also give 0. It belongs directly after the case that stores 1, so that a skipped write leaves 1 in the file and fails. Placed after the 7 case, it would find a 0 already stored and prove less about the write. I leave out Left from a negative value, since the comment promises nothing about it.

In the difficulty loop an ASSERT on the size is fine, because nothing there needs restoring. After the volume presses I use EXPECT instead, since the shared sound output still has to be put back afterwards. I also check that CurrentSoundOutput reports volume 0, because a setting can be saved without being put in force.

@@ -248,13 +248,17 @@
     MenuState.menuScreen = MenuScreen::Options;
     MenuState.menuCursor = 4;
     // There are three levels, 0 to 2, wrapping at both ends. A start value outside them, such as
-    // 7, also ends at 0 after Right.
-    for (const Case c : {Case{2, key::Right.vk, 0}, Case{0, key::Right.vk, 1}, Case{0, key::Left.vk, 2},
-                         Case{2, key::Left.vk, 1}, Case{7, key::Right.vk, 0}}) {
+    // -1 or 7, also ends at 0 after Right. Each case expects another level than the one before it
+    // stored, so a press that writes nothing is seen.
+    for (const Case c : {Case{2, key::Right.vk, 0}, Case{0, key::Right.vk, 1}, Case{-1, key::Right.vk, 0},
+                         Case{0, key::Left.vk, 2}, Case{2, key::Left.vk, 1}, Case{7, key::Right.vk, 0}}) {
         Settings.difficulty = c.start;
         Press(c.key);
         EXPECT_EQ(Settings.difficulty, c.expected) << c.start;
-        EXPECT_EQ(IntAt(DataFile(), 308), c.expected) << c.start;
+        // IntAt reads 0 from a missing or short file, which must not pass for a stored level 0.
+        const std::vector<uint8_t> file = DataFile();
+        ASSERT_EQ(file.size(), 312u) << c.start;
+        EXPECT_EQ(IntAt(file, 308), c.expected) << c.start;
     }
 }
 
@@ -298,7 +302,13 @@
     // The volume is 90 and the cursor still on row 6, so nine presses reach 0 and the other three
     // must leave it there.
     for (int i = 0; i < 12; ++i) Press(key::Left.vk);
-    EXPECT_EQ(IntAt(DataFile(), 284), 0) << "the volume stops at 0";
+    // The size and the marker show that the 0 was stored and is not what IntAt gives for a short
+    // file. No ASSERT here, so that the sound output is put back below even after a failure.
+    const std::vector<uint8_t> silent = DataFile();
+    EXPECT_EQ(silent.size(), 312u);
+    EXPECT_EQ(IntAt(silent, 280), kSoundSettingsMarker);
+    EXPECT_EQ(IntAt(silent, 284), 0) << "the volume stops at 0";
+    EXPECT_EQ(CurrentSoundOutput().volume, 0);
     EXPECT_EQ(MenuState.menuCursor, 6);
     // The sound output is shared state, so volume and hum go back to full and on; the last step
     // already ended the mute.
